Some older feeds state the minimum macOS as an attribute of the enclosure, as they do the build and version. We ignore it there, so an item can be offered to a Mac too old for it. Respect it when the item gives no minimum of its own.

For the item's first enclosure, `read_child` takes the signature and, for older feeds, falls back to the enclosure's `build` and `short_version` attributes. There is no such fallback for the minimum macOS. An item that gives it only as an enclosure attribute therefore leaves `parse_appcast` with `minimum_system_version` unset. An absent minimum passes the version check, so the item counts as usable on any Mac, and `newest_usable_item` can select it.

The obvious move is one more line beside the `build` and `short_version` fallbacks, but those take whichever value is met first. With an enclosure saying 13.0 followed by an element saying 14.0, that rule would store 13.0, whereas the element's 14.0 is what we store today. I want the element to keep precedence wherever it stands, and that is only known once all the item's children have been read. So `parse_appcast` remembers the attribute during its loop and applies it afterwards, if the minimum is still unset. Testing `seen_enclosure` before calling `read_child` ties the attribute to the same first enclosure that supplies the signature, so two enclosures are never mixed.

Take a feed with build 9, whose enclosure alone says 15.0, and build 8 without a minimum, both otherwise usable, on macOS 14.5. Now build 9 has no minimum and is selected. Afterwards its minimum is "15.0", it is refused, and build 8 is selected. If build 9 were the only item, the caller would get the no-usable-items error instead of an update that Mac cannot run.

A blank attribute goes through `trimmed` and `non_empty`, so it still leaves the minimum unset. A blank element should leave room for the attribute, because blank values stay unset in `read_child`. Tests should pin the attribute alone, an element after a differing attribute, a blank value in either position, and a second enclosure whose attribute is ignored. The existing test feeds still have to be checked for an enclosure that already carries this attribute.

@@ -62,7 +62,8 @@
     if (auto url = xml::attribute(child, names.url)) item.url = trimmed(*url);
     if (auto length = xml::attribute(child, names.length)) item.length = decimal_u64(*length);
     if (auto signature = xml::attribute(child, names.signature)) item.ed_signature = non_empty(trimmed(*signature));
-    // Older feeds carry the build and version on the enclosure.
+    // Older feeds carry the build and version on the enclosure. A minimum macOS given there is
+    // left to parse_appcast, because the item's own element goes before it in any order.
     if (auto build = xml::attribute(child, names.build); build && !item.build) item.build = decimal_u64(*build);
     if (auto version = xml::attribute(child, names.short_version); version && item.short_version.empty()) {
       item.short_version = trimmed(*version);
@@ -81,13 +82,24 @@
     if (element.name != appcast_names.item) continue;
     AppcastItem item;
     bool seen_enclosure = false;
+    std::optional<std::string> enclosure_minimum;
     // Only the item's own children: nothing of a nested item or of what
     // follows the item.
     for (std::size_t j = i + 1; j < elements->size() && (*elements)[j].depth > element.depth; ++j) {
       // With an item at depth 2, elements at depth 3 are read, deeper ones are passed over, and
       // the first at depth 2 or less ends the item. This relies on the elements being in document
       // order.
-      if ((*elements)[j].depth == element.depth + 1) read_child(item, (*elements)[j], seen_enclosure);
+      const xml::Element& child = (*elements)[j];
+      if (child.depth != element.depth + 1) continue;
+      // From the one enclosure that read_child reads, the item's first.
+      if (child.name == appcast_names.enclosure && !seen_enclosure) {
+        enclosure_minimum = xml::attribute(child, appcast_names.minimum_system_version);
+      }
+      read_child(item, child, seen_enclosure);
+    }
+    // The enclosure's minimum counts only when the item's own elements gave none.
+    if (!item.minimum_system_version && enclosure_minimum) {
+      item.minimum_system_version = non_empty(trimmed(*enclosure_minimum));
     }
     items.push_back(std::move(item));
   }
